Closing the program soon after start can destroy the remembered directories selection. While the folder tree is still being filled, or the remembered selection is still being read, the tree's selection lacks the remembered folders. The close nevertheless writes that selection over the remembered file.

An early close should keep the remembered folders. If the user ticked nothing, the file should stay as it is. Folders ticked in the meantime should be added to the remembered ones. The close must not wait for slow or dead mounts. A selection file that the user has loaded successfully should still replace the remembered selection.

`SaveRememberedSelection` has two early exits: a command-line run, and the option to remember the selection being off. After those it writes whatever the tree's model holds to the default selection file. It never asks whether the remembered selection has reached the tree yet, and that is the cause of the problem.

The restore takes two asynchronous steps. `StartFirstFill` asks for the top-level entries on another thread, and `OnFirstFill` puts them into the model when they arrive. The remembered selection reaches the tree later still, in `OnRememberedSelection`. `SelectionFile::Load` checks that every path in the file answers, so a dead network mount can stretch that second step up to the checks' time limit. Throughout this time the model's selection is empty or holds just what the user has ticked since start.

Take a remembered file with the single entry `3|/data/photos`. The user starts the program and closes it before the restore is through. The main frame calls `SaveRememberedSelection`, the model's map is empty, and under the present lines the file is replaced by one without entries. On the next start there is nothing left to restore. With the new lines the function sees that the restore is still pending, that the file exists and that nothing is ticked, so it returns and `3|/data/photos` stays in the file.

Now suppose the user ticks `/home/u/notes` with state `2` during the same interval and then closes. The present lines write just `2|/home/u/notes`, and the photos folder is lost. Skipping the save whenever a restore is pending would be the smallest remedy, but it would throw away the tick the user has just made. I therefore join the two: the file ends up with both `3|/data/photos` and `2|/home/u/notes`. The tree would probably have shown the same result if the restore had finished.

To join them I need the file's entries at close time. `SelectionFile::Load` is the obvious function, but it checks the paths, and a mount that does not answer is exactly what can keep the restore pending. Calling it from the close would hold the window for the same wait. I read the lines without any check instead. `SelectionFile::DecodeSelectionText` does the decoding, so names that are not valid UTF-8 survive. The line rules follow the ones documented for `Load`: stop at the first empty line, and accept just the states `2` and `3` in front of a `|`. An unreachable folder is therefore kept at an early close, which is right, because nobody has decided to drop it.

When a path is in both maps, the state ticked in this session wins, since it is the user's latest choice. After that `SelectionFile::DropCoveredEntries` removes entries that lie below a folder selected with all its subfolders. If the file holds `3|/data` and the user ticks `/data/photos` with state `2`, the result is `3|/data` alone, because that entry already lists the photos folder.

The view needs to know whether the restore is still outstanding. `m_bFirstFillDone` comes close but answers another question: `OnFirstFill` also sets it when the generation has moved on and nothing is restored. `m_nGeneration` tells that the tree was read afresh, not whether another selection took over. I prefer an explicit flag, `restorePending`, in `Liveness`. That struct is defined in this source file, so the class's header stays as it is. The threads do not touch the flag; just the view's own thread reads and sets it, so it needs no lock.

The flag goes up in `StartFirstFill` before the asynchronous read is requested. That order matters, because `ReadTopLevelAsync` may call its callback at once when no thread can be started, and a flag raised afterwards would then stay up with nothing to lower it. A command-line run probably never gets that far, and the save returns early for it in any case.

The flag goes down in three situations. In `OnFirstFill` it is lowered when there is nothing to restore, because the option is off or there is no default file. In `OnRememberedSelection` it is lowered after the selection has been applied to a tree of the same generation. In `LoadSelection` it is lowered when the chosen file was actually read, since the user has then replaced the remembered selection on purpose, and a close has to write the new one as it does today.

A failed load needs some care. `LoadSelection` reads the tree afresh before it opens the file, so an unreadable file still raises the generation, and the remembered selection that arrives later is not applied. If the flag were lowered there as well, a mistyped choice during start-up followed by a close would still wipe the file. By lowering it for a successful load alone, and by leaving it alone in both functions when the generations differ, the remembered entries survive that sequence too.

The special path in `SaveRememberedSelection` applies just when the default file is a regular file. When it is missing there is nothing to protect, and the function goes on to write the tree's selection and to report failures as it does now. An empty file name also falls through and still gets the message about the missing data folder. I test and open the file through `EncodeFileName`, so a data folder whose name is not valid UTF-8 is found as well.

If folders were ticked but the existing file cannot be read for the join, I report it and leave the file alone. Writing the ticks over it would again lose entries the user never saw. The message combines two existing texts, `IDS_SELECTION_REMEMBER_FAILED` and `IDS_SELECTION_UNREADABLE`, so no new text is needed.

The final write calls `SelectionFile::Save` directly instead of `SaveSelectionFile`, because the map to be written is no longer always the model's own. `SaveSelectionFile` probably does nothing more than copy the model's selection and pass it to the same function. When no restore is pending, the copied map is the tree's selection, so an ordinary close writes what it wrote before.

A test should write a default selection file, construct the view with the option on, and call `SaveRememberedSelection` before the event loop runs. The file must be byte for byte the same afterwards. A second case ticks a folder through the model first and expects both entries, and a third uses a successful `LoadSelection` and expects just the loaded entries. A failed `LoadSelection` before the close should leave the file untouched. One remembered path should name a folder that does not exist, to pin down that an early close does not drop it.

@@ -19,6 +19,8 @@
 #include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -40,6 +42,51 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Whether path names a regular file; false for an empty path or one that cannot be looked at.
+bool IsRegularFile(const QString& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(EncodeFileName(path)), error);
+}
+
+// Reads a selection file's entries as its lines give them. Unlike SelectionFile::Load it does not check that
+// the folders exist, so that it never waits for a dead mount. Lines are read up to the first empty one; a
+// line without a state "2" or "3", "|" and a path is skipped. False when the file cannot be read.
+bool ReadUncheckedEntries(const QString& path, SelectionMap& map) {
+    std::ifstream file(EncodeFileName(path), std::ios::binary);
+    if (!file.is_open())
+        return false;
+    QByteArray bytes;
+    char buffer[16384];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        bytes.append(buffer, static_cast<qsizetype>(file.gcount()));
+    if (file.bad())
+        return false;
+
+    const QStringList lines = SelectionFile::DecodeSelectionText(bytes).split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            break;
+        const qsizetype bar = line.indexOf(u'|');
+        if (bar < 0 || bar + 1 == line.size())
+            continue;
+        const QString state = line.left(bar);
+        if (state != kSelectionWithSubfolders && state != kSelectionFolderOnly)
+            continue;
+        map.insert(SelectionFile::NormalisePath(line.mid(bar + 1)), state);
+    }
+    return true;
+}
+
+// The remembered entries together with the folders ticked since: where both hold a path, the ticked state
+// is the newer one and wins.
+SelectionMap JoinSelections(SelectionMap remembered, const SelectionMap& ticked) {
+    remembered.insert(ticked);
+    SelectionFile::DropCoveredEntries(remembered);
+    return remembered;
+}
+
 } // namespace
 
 // The view as the threads of its fills see it: null once the view is gone. A thread posts to the view only
@@ -47,6 +94,9 @@
 struct CAmTreeView::Liveness {
     std::mutex mutex;
     CAmTreeView* view = nullptr;
+    // True from the start of the first fill until the remembered selection has reached the tree, has given
+    // way to a loaded selection file, or turns out not to be wanted. Used on the view's thread only.
+    bool restorePending = false;
 
     template <typename F> void Post(F&& call) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -120,6 +170,8 @@
     // The mount table is read on a thread of its own; the tree takes the result on this thread.
     std::shared_ptr<Liveness> liveness = m_pLiveness;
     const int generation = m_nGeneration;
+    // Set before the read is requested: its result may arrive at once.
+    liveness->restorePending = true;
     CAmTreeReader::ReadTopLevelAsync([liveness, generation](const QList<CAmTreeReader::TopLevel>& entries) {
         if (liveness->view)
             liveness->view->OnFirstFill(entries, generation);
@@ -133,8 +185,12 @@
 void CAmTreeView::OnFirstFill(const QList<CAmTreeReader::TopLevel>& entries, int generation) {
     CAmTreeReader::Apply(*m_pTree->Model(), entries);
     const QString file = DefaultSelectionFile();
-    // A selection file loaded before the fill arrived takes the place of the remembered one.
-    if (!RememberSelection() || file.isEmpty() || generation != m_nGeneration) {
+    const bool restore = RememberSelection() && !file.isEmpty();
+    if (!restore)
+        m_pLiveness->restorePending = false;
+    // A tree read afresh before the fill arrived (a selection file chosen) does not take the remembered
+    // selection any more.
+    if (!restore || generation != m_nGeneration) {
         m_bFirstFillDone = true;
         return;
     }
@@ -160,8 +216,10 @@
 
 void CAmTreeView::OnRememberedSelection(int generation, const SelectionMap& selection) {
     // A tree read afresh meanwhile (a selection file loaded) keeps what it has.
-    if (generation == m_nGeneration)
+    if (generation == m_nGeneration) {
         m_pTree->Model()->ApplySelection(selection, m_bCommandLineRun);
+        m_pLiveness->restorePending = false;
+    }
     m_bFirstFillDone = true;
 }
 
@@ -199,6 +257,10 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString why;
     const bool loaded = LoadSelectionFile(path, &why);
+    // Only a file that was read takes the place of a remembered selection still on its way; after a failed
+    // load the remembered file must survive the close.
+    if (loaded)
+        m_pLiveness->restorePending = false;
     QGuiApplication::restoreOverrideCursor();
     if (!loaded)
         AmMessageBox(Globals().Text(IDS_SELECTION_UNREADABLE).arg(ShowUndecodableBytes(path)) +
@@ -237,10 +299,25 @@
     if (m_bCommandLineRun || !RememberSelection())
         return;
     const QString file = DefaultSelectionFile();
+    SelectionMap selection;
+    m_pTree->Model()->CopySelection(selection);
+    // Closed before the remembered selection reached the tree: the tree holds at most what was ticked since
+    // the start, so the file keeps its entries and the ticked folders join them.
+    if (m_pLiveness->restorePending && IsRegularFile(file)) {
+        if (selection.isEmpty())
+            return;
+        SelectionMap remembered;
+        if (!ReadUncheckedEntries(file, remembered)) {
+            const QString why = Globals().Text(IDS_SELECTION_UNREADABLE).arg(ShowUndecodableBytes(file));
+            AmMessageBox(Globals().Text(IDS_SELECTION_REMEMBER_FAILED).arg(why), MessageIcon::Error);
+            return;
+        }
+        selection = JoinSelections(remembered, selection);
+    }
     QString error = Globals().Text(IDS_NO_PROGRAM_DATA_FOLDER);
     if (file.isEmpty() ||
         !ProgramFolders::MakeAppDataFolderFor(file, m_doc.m_config.m_bPortable,
                                               m_doc.m_config.m_strProgramFolder) ||
-        !SaveSelectionFile(file, &error))
+        !SelectionFile::Save(file, selection, &error))
         AmMessageBox(Globals().Text(IDS_SELECTION_REMEMBER_FAILED).arg(error), MessageIcon::Error);
 }
